The fake provider login pages offer only "Sign in", so one person declining a sign-in cannot be played out. A refusal needs the Error style, which is set for the pages as a whole, before the form is posted. Give the login form a "Cancel" button that answers with the provider's access-denied address, even when no user name is entered, so tests can cover a user who backs out.

The form that formPage() builds has two inputs and a single submit button, `go`. In answerAddress(), `error` is true only when `m_style` is `Style::Error`, so a refusal is a property of the pages and not of one post. A test can set that style beforehand, but it cannot show the ordinary form, let the user back out, and then sign in on the next attempt without switching the style in between. Real sign-in pages usually let the user back out, and the client has to cope with that.

The smallest fitting change is a second submit button named `cancel` in the same form. A browser sends the name of a submit button only when that button submitted the form, so the field's presence in the body tells the two cases apart. I put that test in one helper, signInCancelled(), because two functions need it. answerAddress() already receives the request, so it can widen `error` itself, and no signature has to change. The alternative is to build the refusal inside loginPage(), but that function receives a finished address and would have to take it apart to replace its ending. Another `Style` value would again apply to the pages as a whole, which is the limitation I want to remove.

The user name check in loginPage() also has to give way. Take a post with the body `user=&password=&cancel=1`. Under the present lines the empty `user` leads to the page that says "Enter your user name."; with the new condition the request passes the check and follows the address with `error=access_denied`. With `user=ann&password=x&cancel=1`, the present code ignores the extra field and uses the normal answer address, whereas the new code treats the sign-in as refused. A body of `user=ann&password=x` has no `cancel` field, so it gives the same result as before, and `user=&password=` still gets the message.

The order of the buttons matters. Pressing Enter in a field activates the form's first submit button, so `go` has to stay first and "Cancel" comes after it. A script that calls submit() on the form sends no button at all and therefore still counts as a sign-in. The helper also requires the POST method, since answerAddress() probably runs for requests that merely show the form as well. Because only the address differs, a cancelled sign-in travels the way the current style dictates: the default case redirects to it, and its comment should now mention this second source of the error.

A test should post the form with `cancel` and an empty user name to each provider's page and expect the redirect address with `error=access_denied`. It should then post a user name without `cancel`, under the same style, and expect the normal answer. A browser test that presses Enter would pin down the button order.

@@ -98,15 +98,23 @@
         200, "text/html; charset=utf-8");
 }
 
+// Whether the form was posted with its "Cancel" button. A browser sends a submit button's name only
+// when that button submitted the form, so the field is absent from an ordinary sign-in.
+bool signInCancelled(const Request &request)
+{
+    return request.method == QLatin1String("POST") && decodedForm(request.body).contains(QStringLiteral("cancel"));
+}
+
 QString formPage(bool popup)
 {
     // The empty action posts the form to the page's own address, query included. The POST
     // therefore reaches the same route with the parameters needed to build the answer address
-    // again.
+    // again. "Sign in" stays the first button, because the Enter key submits with that one.
     QString page = QStringLiteral(
         "<h1>Sign in</h1><form id='f' method='post' action=''>"
         "<input id='user' name='user' placeholder='User name'><input id='password' name='password' type='password'>"
-        "<button id='go' type='submit'>Sign in</button></form>");
+        "<button id='go' type='submit'>Sign in</button>"
+        "<button id='cancel' type='submit' name='cancel' value='1'>Cancel</button></form>");
     // Asks for a window in two ways: a link that needs a click, and a script that runs on load
     // without one.
     if (popup)
@@ -241,7 +249,8 @@
 QString SingleSignOnPages::answerAddress(const Request &request, const QString &provider) const
 {
     std::lock_guard lock(m_mutex);
-    const bool error = m_style == Style::Error;
+    // Style::Error refuses every sign-in; the form's "Cancel" button refuses just this one.
+    const bool error = m_style == Style::Error || signInCancelled(request);
     if (provider == QLatin1String("clever")) {
         const QString redirect = request.query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded);
         if (error)
@@ -287,8 +296,9 @@
         response.headers << qMakePair(QByteArray("Set-Cookie"), QByteArray("provider_session=") + QByteArray::number(page) + "; Path=/");
         return response;
     }
-    // Only the user name is required; the password is not looked at.
-    if (decodedForm(request.body).value(QStringLiteral("user")).isEmpty())
+    // Only the user name is required; the password is not looked at. A cancelled sign-in needs
+    // neither.
+    if (!signInCancelled(request) && decodedForm(request.body).value(QStringLiteral("user")).isEmpty())
         return htmlPage(QStringLiteral("<p id='problem'>Enter your user name.</p>") + formPage(false));
     // Attributes need HTML escaping ("&" becomes "&amp;"), while entities are not decoded inside a
     // script, so scripts use scriptText() instead.
@@ -306,8 +316,8 @@
         return htmlPage(QStringLiteral("<iframe src='%1'></iframe><iframe src='%1'></iframe>"
                                        "<script>setTimeout(function () { location.href = %2; }, 50);</script>")
                             .arg(attribute, scriptText(answer)));
-    // Styles without a case here redirect plainly; for Style::Error the address already carries
-    // the error.
+    // Styles without a case here redirect plainly; for Style::Error and for a cancelled sign-in
+    // the address already carries the error.
     default:
         return Response::redirect(answer);
     }
